The general dialog's tests cover leaving it through 确定, but not leaving it without 确定 after a value has been changed. An edit that leaked out of an abandoned dialog would therefore go unnoticed here, although the user would find generals altered and the file marked as modified after backing out. Please cover this case on the 武将 tab with several generals selected. Change an attribute in the dialog, then abandon the dialog. There should be no undo step, the file's bytes and the shown value should be as before, and the window should not count as modified.

The present test drives the dialog from a zero-delay timer. It finds the grid named "1003", clicks row 0, column 1, types "88" into the in-place box and then clicks the button named "1", which is 确定. The comment at the top promises the same thing: 确定 is one step, and undoing it gives back the bytes. Neither says what happens when the user changes something and then backs out, yet that is the other half of what makes 确定 meaningful.

The gap matters because the dialog works on an edit copy and keeps a record of what the user touched, and the caller applies the marked values afterwards. If that caller ever ignored the dialog's result, or if a value went straight into the document when its cell was committed, the path through 确定 could still look right. A case that abandons the dialog after a real change exposes both mistakes.

To make the case meaningful, the typed value has to reach the dialog's grid before the dialog closes. If I only typed "88" and closed the dialog with the box still open, the test might merely show that uncommitted text is dropped. So I call CommitInPlaceEdit, which is public on CListCtrlEx, and read the cell back with ItemText(0, 1) before leaving. That string is checked after Choose returns. It starts empty, so comparing it with "88" also proves that the timer's lambda ran, and a separate flag like shown is unnecessary. Checking it outside the lambda also means that a wrong text cannot stop the lambda before it closes the modal dialog.

For leaving I use reject(), the public slot that CGeneralEditDialog inherits from QDialog and does not override. Sending Escape is the obvious alternative, but in an open in-place box Escape closes the box and drops the text, so its effect would depend on where the focus is. Clicking a cancel button would need its object name, which I would have to check first. Calling reject() states the intent directly and does not depend on the dialog's layout.

Both cases need the same three lines that find the attribute grid, click the first value and type into the box. I move them into TypeFirstAttribute beside kGeneralPageId. It returns the grid, because the new case goes on to commit and read it, while the existing case can ignore the result. The existing case still types "88" into the same cell and still clicks "1", so it exercises what it did before. The digits are passed as a QString, which is what keyClicks takes.

With "88" typed and 确定 clicked, the existing case expects the edit to land in the document. With "88" typed, committed and then rejected, the new case expects an undo stack count of 0, serialized bytes equal to those taken right after Start, and the same text in row 0, column 4 of the page as before the dialog opened. The present lines never try the second sequence, so a leaked 88 would pass them unnoticed. Under the new lines it would change the bytes, whether or not an undo step accompanied it.

I check all four outcomes because each catches something different. The count catches a step pushed by mistake. The byte comparison catches a write that bypasses the stack, which the modified flag would probably miss, since the document derives that flag from the stack. The cell text catches a page that shows something the data does not hold, and isWindowModified covers what the user sees in the title. Ctrl+A selects every general, so a leak into any of them shows up in the bytes.

The opening comment also has to change, since it describes what these tests establish. I add the abandoned dialog to it and reword the sentence about 增加, because "likewise" would otherwise seem to refer to leaving without 确定. Nothing in the program itself needs to change: the dialog is documented as handing over its values after 确定, so I expect the new case to hold as things stand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 修改 on the 武将 tab of the whole editor: the dialog's 确定 is one step of the undo stack, named
-// after the number of generals, and undoing it gives back the file's bytes. 增加 likewise in a
-// custom-general file.
+// after the number of generals, and undoing it gives back the file's bytes; leaving the dialog
+// without 确定 makes no step and changes nothing. 增加 in a custom-general file is an undo step too.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +17,16 @@
 // The page id is the 武将 tab's index offset by the first page id; Page() looks pages up by this id,
 // while Tabs().SetCurrentIndex takes the bare index.
 constexpr int kGeneralPageId = CTarnEditView::kFirstPageId + CTarnEditView::kGeneralPage;
+
+// Types digits over the first value of the dialog's attribute grid, as a user does; the in-place
+// box stays open. Returns the grid.
+CListCtrlEx& TypeFirstAttribute(CGeneralEditDialog& dialog, const QString& digits)
+{
+    auto& grid = *dialog.findChild<CListCtrlEx*>(QStringLiteral("1003"));
+    Click(grid, CellPoint(grid, 0, 1));
+    QTest::keyClicks(grid.InPlaceEdit(), digits);
+    return grid;
+}
 
 }  // namespace
 
@@ -50,9 +60,7 @@
             auto* dialog = qobject_cast<CGeneralEditDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             shown = true;
-            auto& grid = *dialog->findChild<CListCtrlEx*>(QStringLiteral("1003"));
-            Click(grid, CellPoint(grid, 0, 1));
-            QTest::keyClicks(grid.InPlaceEdit(), "88");
+            TypeFirstAttribute(*dialog, QStringLiteral("88"));
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         });
         harness.Choose(ID_MODIFY);
@@ -69,6 +77,36 @@
         harness.Choose(ID_EDIT_UNDO);
         // Undo must restore the data byte for byte, not just the shown cells.
         QVERIFY(SerializeSave(harness.Doc().Data()) == original);
+        QVERIFY(!harness.Frame().isWindowModified());
+    }
+
+    void LeavingTheDialogWithoutOkIsNoUndoStep()
+    {
+        SAppHarness harness;
+        const QString save = harness.WriteFile(QStringLiteral("small.sav"), fixtures::SmallSaveBytes());
+        QVERIFY(harness.Start(save));
+        const fixtures::Bytes original = SerializeSave(harness.Doc().Data());
+        harness.Tabs().SetCurrentIndex(CTarnEditView::kGeneralPage);
+        CListCtrlEx& page = harness.Page(kGeneralPageId);
+        QTest::keyClick(&page, Qt::Key_A, Qt::ControlModifier);
+        const std::string shownBefore = page.ItemText(0, 4);
+
+        std::string typed;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CGeneralEditDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            CListCtrlEx& grid = TypeFirstAttribute(*dialog, QStringLiteral("88"));
+            // Committed to the dialog's grid, so that there is a changed value to throw away.
+            grid.CommitInPlaceEdit();
+            typed = grid.ItemText(0, 1);
+            dialog->reject();
+        });
+        harness.Choose(ID_MODIFY);
+        QCOMPARE(typed, std::string("88"));  // the dialog was shown and took the value
+
+        QCOMPARE(harness.Doc().UndoStack().count(), 0);
+        QVERIFY(SerializeSave(harness.Doc().Data()) == original);
+        QCOMPARE(page.ItemText(0, 4), shownBefore);
         QVERIFY(!harness.Frame().isWindowModified());
     }
 
